The dispatch tests do not pin down which window is current when one dispatch runs inside another. The nested case only asks whether there is a current window, and the fixture has a single frame, so a dispatcher that came back with the inner control's window would still pass. Scripts act on the current window, so this matters. Please cover nesting across two top-level windows, nesting more than one level deep, and an inner call that fails. Control events should also be shown to follow their source object when their id belongs to another control.

The contract in Dispatch.h says that a dispatch made while another runs leaves the outer one's current view and window as they were. The tests should hold both halves of that sentence. Today they hold the view half well and the window half hardly at all.

The nested case notes a pair: whether `(current-view)` is still `outer`, and `(has-current-window)`. The second value is true for any current window. Suppose the dispatcher restored the view after the inner call but left the inner control's window in place. The pair would still be `(#t #t)` at both levels, and `seen` would still print as `((#t #t) (#t #t))`.

Comparing windows instead of asking for their existence is not enough on its own. The fixture owns one frame, `frame_`, and the view-and-window bug I describe only shows when the inner control sits in a different top-level window from the outer one. So the tests need a second frame as well as a sharper question.

The control-event case has a similar soft spot. Its comment says that the id cannot be what selects the view, because all three events carry the check box's id. But the one event that gets through comes from that same check box. Looking the control up by id would give the same view as reading the event object, so that successful note does not separate the two. An event that carries the check box's id but comes from a different control does separate them.

For the question itself, I want the notes to say which control and which window are current, not whether one comparison holds. A small Scheme procedure, `current-names`, walks a list of known views and a list of known windows with `view-same-view` and `window-same-window`, and returns two symbols such as `(check frame)`. A view or window outside the lists comes back as `unknown`, so a wrong value shows up in the failure text instead of as a bare `#f`.

The alternative is a native procedure that records `CurrentDispatchView()` and `CurrentDispatchWindow()` as pointers. I prefer the Scheme side, because `current-view` and `current-window` are what the scripts use. The native accessors still get checked for null once the outermost dispatch has returned, and the nested case gains that check for the window, where it only had it for the view.

The second frame is opened by the tests that need it, through `OpenOtherWindow`, and not in `SetUp`. One test in this suite depends on keyboard focus, and I do not want an extra top-level window to be present there for no reason. A derived fixture would also isolate it, but it would split closely related cases over two suites for the sake of two members. `OpenOtherWindow` also adds its check box and frame to the two lists, so `current-names` never refers to a name that has not been defined.

`TearDown` has to cope with the optional frame. It destroys the other frame and pumps until it is gone, and only then turns to `frame_`. Destroying both first and pumping afterwards would be risky: the first pump could delete both frames, and the second call would then receive a dangling pointer.

With the new fixture, the existing nested case keeps its two booleans and appends the names. Dispatching for the button then gives `((#t #t button frame) (#t #t check frame))`, with the outer note at the front because new notes go to the front. No existing check is lost, and the note now also says that the inner call ran for the check box.

The case across windows starts from the check box in `frame_` and dispatches for the check box in the other frame. Each call notes its names before and after the point where it may nest. The expected text is `(((check frame) (check frame)) ((other-check other-frame) (other-check other-frame)))`. A dispatcher that failed to restore the window would give `(check other-frame)` as the outer call's second entry, and one that never changed it would give `(other-check frame)` inside.

One level of nesting cannot tell a proper restore from one that always goes back to the first dispatch. So another case goes from the check box to the other check box and then to the text field, which lies in the first frame again. The outer two calls note their names before and after, and the innermost notes once, which gives five notes that read the same in both directions. If the middle call came back to the outermost values, its second note would be `(check frame)` and the symmetry would break.

The failing inner call combines two things that are so far tested apart: a failure clears the state, and a nested dispatch restores it. Clearing on failure is right at the outermost level but wrong inside another dispatch, where the outer values must return. The inner call notes its names before it raises the error, so the result also proves that it was reached. `CallGuile` is documented never to throw when a call does not complete, so the outer procedure should carry on and note `(check frame)` again. The nested dispatch is made only when the current view is the check box in `frame_`, so an inner call that sees the other check box as its current view does not nest again.

For control events, the case switches from a boolean to the names and gains a fourth event: it has `check_->GetId()` as its id and the other check box as its object. Where `seen` is `(#t)` today, it becomes `((other-check other-frame) (check frame))`. The event without an object and the one whose object is a plain `wxObject` still add nothing, and two notes from four events show that. Selection by id would put `(check frame)` at the front instead.

All of this stays within what the header promises and what the present tests already rely on, so I expect the dispatcher to satisfy it without any change of its own. I have not run it. The point I would look at first on a failure is whether `window-same-window` accepts the handle that `DefineWindow` makes in the same way as one from `view-view-window`. Both should be ordinary `window` objects, so it probably does.

@@ -24,6 +24,7 @@
 namespace {
 
 using PN::CorvelTest::DefineView;
+using PN::CorvelTest::DefineWindow;
 
 // Lets a script start a dispatch of its own, which is how the nested case gets its inner event.
 void dispatch_view(const PN::view& v)
@@ -72,12 +73,38 @@
         DefineView("the-field", field_);
         DefineView("the-button", button_);
         DefineView("the-check", check_);
+        DefineWindow("the-frame", frame_);
         // The list outlives the fixture, so it is emptied for each test. New notes go to the
         // front, which means the results read from the newest to the oldest.
         DispatchEval("(define seen '()) (define (note! x) (set! seen (cons x seen)))");
+        // (current-names) tells which control and which window are current, as in (check frame).
+        DispatchEval("(define named-views `((field . ,the-field) (button . ,the-button) (check . ,the-check)))"
+                     "(define named-windows `((frame . ,the-frame)))"
+                     "(define (name-of thing same? named)"
+                     "  (cond ((null? named) 'unknown)"
+                     "        ((same? thing (cdar named)) (caar named))"
+                     "        (else (name-of thing same? (cdr named)))))"
+                     "(define (current-names)"
+                     "  (list (name-of (current-view) view-same-view named-views)"
+                     "        (name-of (current-window) window-same-window named-windows)))");
+    }
+    // A second top-level window with a check box of its own, for the tests that need two.
+    void OpenOtherWindow()
+    {
+        otherFrame_ = new wxFrame(nullptr, wxID_ANY, "PN other window", wxPoint(480, 40), wxSize(200, 100));
+        otherCheck_ = new wxCheckBox(otherFrame_, wxID_ANY, "Far", wxPoint(10, 10), wxSize(80, 30));
+        DefineView("the-other-check", otherCheck_);
+        DefineWindow("the-other-frame", otherFrame_);
+        DispatchEval("(set! named-views (acons 'other-check the-other-check named-views))"
+                     "(set! named-windows (acons 'other-frame the-other-frame named-windows))");
     }
     void TearDown() override
     {
+        // One frame after the other: pumping for the first could delete both.
+        if (otherFrame_) {
+            otherFrame_->Destroy();
+            EXPECT_TRUE(PN::CorvelTest::PumpUntilDestroyed(otherFrame_));
+        }
         frame_->Destroy();
         EXPECT_TRUE(PN::CorvelTest::PumpUntilDestroyed(frame_));
     }
@@ -86,6 +113,8 @@
     wxTextCtrl* field_ = nullptr;
     wxButton* button_ = nullptr;
     wxCheckBox* check_ = nullptr;
+    wxFrame* otherFrame_ = nullptr; // null unless the test calls OpenOtherWindow
+    wxCheckBox* otherCheck_ = nullptr;
 };
 
 TEST_F(Dispatch, BeforeADispatcherIsSetNothingIsCalled)
@@ -128,10 +157,60 @@
     DispatchEval("(set-the-function (lambda ()"
                  "  (let ((outer (current-view)))"
                  "    (when (view-same-view outer the-button) (dispatch-view the-check))"
-                 "    (note! (list (view-same-view (current-view) outer) (has-current-window))))))");
+                 "    (note! (append (list (view-same-view (current-view) outer) (has-current-window))"
+                 "                   (current-names))))))");
     PN::DispatchViewEvent(button_);
-    EXPECT_EQ(DispatchEval("seen"), "((#t #t) (#t #t))") << "inner first, then the outer after its return";
-    EXPECT_EQ(PN::CurrentDispatchView(), nullptr);
+    EXPECT_EQ(DispatchEval("seen"), "((#t #t button frame) (#t #t check frame))")
+        << "inner first, then the outer after its return";
+    EXPECT_EQ(PN::CurrentDispatchView(), nullptr);
+    EXPECT_EQ(PN::CurrentDispatchWindow(), nullptr);
+}
+
+TEST_F(Dispatch, ANestedDispatchInAnotherWindowKeepsTheOuterWindow)
+{
+    OpenOtherWindow();
+    // Each call notes what is current before and after the place where the outer one nests.
+    DispatchEval("(set-the-function (lambda ()"
+                 "  (let ((before (current-names)))"
+                 "    (when (equal? before '(check frame)) (dispatch-view the-other-check))"
+                 "    (note! (list before (current-names))))))");
+    PN::DispatchViewEvent(check_);
+    EXPECT_EQ(DispatchEval("seen"),
+              "(((check frame) (check frame)) ((other-check other-frame) (other-check other-frame)))");
+}
+
+TEST_F(Dispatch, EachLevelOfNestingReturnsToTheOneAroundIt)
+{
+    OpenOtherWindow();
+    // Going back to the outermost dispatch instead of the enclosing one would show in the second
+    // note of the middle call.
+    DispatchEval("(define to-dispatch (list the-other-check the-field))"
+                 "(set-the-function (lambda ()"
+                 "  (note! (current-names))"
+                 "  (unless (null? to-dispatch)"
+                 "    (let ((next (car to-dispatch)))"
+                 "      (set! to-dispatch (cdr to-dispatch))"
+                 "      (dispatch-view next)"
+                 "      (note! (current-names))))))");
+    PN::DispatchViewEvent(check_);
+    EXPECT_EQ(DispatchEval("seen"), "((check frame) (other-check other-frame) (field frame)"
+                                    " (other-check other-frame) (check frame))");
+}
+
+TEST_F(Dispatch, AFailingNestedDispatchKeepsTheOuterViewAndWindow)
+{
+    OpenOtherWindow();
+    // The inner call makes its note before it fails, which shows that it was reached.
+    DispatchEval("(set-the-function (lambda ()"
+                 "  (note! (current-names))"
+                 "  (cond ((view-same-view (current-view) the-other-check) (error \"the inner call fails\"))"
+                 "        ((view-same-view (current-view) the-check)"
+                 "         (dispatch-view the-other-check)"
+                 "         (note! (current-names))))))");
+    PN::DispatchViewEvent(check_);
+    EXPECT_EQ(DispatchEval("seen"), "((check frame) (other-check other-frame) (check frame))");
+    EXPECT_EQ(PN::CurrentDispatchView(), nullptr);
+    EXPECT_EQ(PN::CurrentDispatchWindow(), nullptr);
 }
 
 TEST_F(Dispatch, AFailingDispatcherLeavesNothingSet)
@@ -172,10 +251,11 @@
 
 TEST_F(Dispatch, ControlEventsDispatchForTheirSourceWindow)
 {
-    DispatchEval("(set-the-function (lambda () (note! (view-same-view (current-view) the-check))))");
-    // All three events carry the check box's id, so the id cannot be what selects the view. The
-    // event object does: one without an object and one whose object is no window are dropped,
-    // leaving a single note.
+    OpenOtherWindow();
+    DispatchEval("(set-the-function (lambda () (note! (current-names))))");
+    // All four events carry the check box's id, even the one from the other window's check box, so
+    // the id cannot be what selects the view. The event object does: one without an object and one
+    // whose object is no window are dropped, leaving one note for each check box.
     wxCommandEvent fromCheck(wxEVT_CHECKBOX, check_->GetId());
     fromCheck.SetEventObject(check_);
     PN::DispatchControlEvent(fromCheck);
@@ -185,7 +265,10 @@
     wxObject notAWindow;
     fromNotAWindow.SetEventObject(&notAWindow);
     PN::DispatchControlEvent(fromNotAWindow);
-    EXPECT_EQ(DispatchEval("seen"), "(#t)");
+    wxCommandEvent fromOtherCheck(wxEVT_CHECKBOX, check_->GetId());
+    fromOtherCheck.SetEventObject(otherCheck_);
+    PN::DispatchControlEvent(fromOtherCheck);
+    EXPECT_EQ(DispatchEval("seen"), "((other-check other-frame) (check frame))");
 }
 
 } // namespace
